When a step of the editor window tests goes wrong, the run can be lost instead of reported. An external command that hangs keeps the test waiting forever. An editor that fails to open under automation takes the whole test process down, because the automation thread is still running. When a screenshot or click command fails, the output does not say which command failed or why. These failures should end as ordinary test failures that name the cause, including the round in which opening failed, and a failed screenshot should leave no temporary file behind. Passing runs should check what they check today.

These tests depend on things that can fail for reasons outside the panel: external programs and a second thread. I looked at what happens when one of them fails, and in two places the result is not a test failure. `runPumping` can wait without end, and the automation test can terminate the process. Both lose the information that the test exists to give.

The first problem is the loop in `runPumping`. It calls `pump(10)` for as long as `child.isRunning()` is true, and nothing else can end it. The click command runs `xdotool mousemove --sync`, which waits for the pointer to move before it goes on. If that movement is never seen, `xdotool` does not exit and the test does not either. A surrounding test runner may have its own timeout, which I would have to check, but it would only say that the test took too long.

The second problem is the automation thread. It is a plain `std::thread` in the test body, and it is stopped by `running = false` and `automation.join()` at the very end. The loop before that contains `ASSERT_NE(editor, nullptr)`, and a failed `ASSERT_NE` returns from the function at once. The join is then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take a null editor in the round where `i` is 3. Under the present lines the assertion records its failure, the test body returns, and destroying `automation` aborts the process, so any test that should follow does not run. Under the new lines the same return destroys an object whose destructor clears the flag and joins the thread. The test then ends as an ordinary failure, and its message contains "round 3".

I solve this with a small class, `StoppableThread`, that owns both the flag and the thread. Changing the assertion to an `EXPECT_NE` with a `break` would cover this one exit, but the next assertion added to the loop would bring the problem back. A destructor covers every way out of the test body, exceptions included. `std::jthread` would offer much the same, but it needs C++20, and I do not want to raise the language version for one test.

The order of the members in that class matters. `running` is declared before `thread`, so it is initialised before the new thread reads it, and the destructor has joined the thread before either member is destroyed. The body receives the flag as a `const std::atomic<bool>&`, passed through `std::cref`, so the code inside the lambda can keep using the name `running`. It can read the flag but not change it.

The normal end of the test still needs an explicit stop, because `pump(100)` follows the join and lets the message loop deal with what the automation has left behind. I therefore give the class a `stop()` method and call it where the two old statements are. The destructor calls `stop()` as well, and the `joinable()` check makes that second call harmless.

For the commands I add a limit of 30 seconds, measured with `std::chrono::steady_clock` so that a change of the system clock does not matter. A click or a screenshot should need far less, so the limit is meant to catch a hang and not to judge speed. When it is reached, the child is killed and given up to 1000 milliseconds to finish, so that it is normally reaped before the function returns. The message loop keeps running between the checks as it does now.

A time limit alone would turn the hang into a bare `false`, which says little. `runPumping` already folds two different failures into that value: a command that did not start and one that exited with a nonzero code. I change its result to `::testing::AssertionResult`, which still works as a condition and also carries a message. `click` returns the same type, so an `ASSERT_TRUE` around it prints the reason without any change at the call.

As an example, suppose that `import` exits with code 1. At present `runPumping` returns `false`, `screenshot` returns an empty image, and the exit code is lost. With the new lines the result carries "import exited with code 1", and `screenshot` records a failure that starts with "no screenshot" and the picture's name, followed by that text. It still returns an empty image, so a caller that tests the image for validity, as the tests probably do, stops where it did before.

The early return in `screenshot` has one more gap. It leaves the temporary file in place if `import` has already written something. That becomes more likely once a hanging `import` can be killed halfway through, so the failure path now deletes the file before it returns. If no file was written, `deleteFile` has nothing to do and that is fine.

A passing run should behave as before: the commands, their arguments and the automation's work are the same, and no check is weakened. I do not add a test for the failure paths, because it would need a command that hangs on purpose and would cost the full 30 seconds. They are easy to try by hand, with a long `sleep` passed to `runPumping` and with a forced null editor in one round. The first should fail with the time limit in its message, and the second should fail with its round number while the process goes on to the next test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -22,16 +25,58 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
-// Runs a command with the message loop going, as a host's would while the user acts.
-bool runPumping(const juce::StringArray& command)
+// Far longer than any command here needs: reaching it means that the command hangs.
+constexpr std::chrono::seconds commandTimeLimit{30};
+
+// Runs a command with the message loop going, as a host's would while the user acts. A command
+// that hangs is killed at the time limit, so that the test fails instead of never ending.
+::testing::AssertionResult runPumping(const juce::StringArray& command)
 {
     juce::ChildProcess child;
     if (!child.start(command, 0))
-        return false;
+        return ::testing::AssertionFailure() << command[0] << " did not start";
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeLimit;
     while (child.isRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            child.kill();
+            child.waitForProcessToFinish(1000);
+            return ::testing::AssertionFailure()
+                   << command[0] << " was still running after " << commandTimeLimit.count() << " s";
+        }
         pump(10);
-    return child.getExitCode() == 0;
-}
+    }
+    if (const auto exitCode = child.getExitCode(); exitCode != 0)
+        return ::testing::AssertionFailure() << command[0] << " exited with code " << exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// A thread that is told to stop and joined on every way out of a test. A failed ASSERT returns
+// at once, and a std::thread still joinable then would terminate the whole process.
+class StoppableThread
+{
+public:
+    // The body must return soon after the flag it is given turns false.
+    explicit StoppableThread(std::function<void(const std::atomic<bool>&)> body)
+        : thread(std::move(body), std::cref(running))
+    {
+    }
+    ~StoppableThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true}; // before the thread, which reads it from the start
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE(StoppableThread)
+};
 
 // A top-level window holding the hosted editor at a known place on the screen.
 class HostWindow : public juce::Component
@@ -83,8 +128,14 @@
     {
         const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("tavrola-" + juce::String(getpid()) + "-" + name + ".png");
-        if (!runPumping({"import", "-display", server->getDisplayName(), "-window", "root", file.getFullPathName()}))
+        const auto taken =
+            runPumping({"import", "-display", server->getDisplayName(), "-window", "root", file.getFullPathName()});
+        if (!taken)
+        {
+            ADD_FAILURE() << "no screenshot " << name << ": " << taken.message();
+            file.deleteFile(); // a killed import may have written part of it
             return {};
+        }
         auto image = juce::ImageFileFormat::loadFrom(file);
         if (const auto keep = juce::SystemStats::getEnvironmentVariable("TAVROLA_SCREENSHOTS", {}); keep.isNotEmpty())
             file.copyFileTo(juce::File(keep).getChildFile("editor-" + name + ".png"));
@@ -92,7 +143,7 @@
         return image.isValid() ? image.getClippedImage(panel.getScreenBounds()) : image;
     }
 
-    bool click(const juce::Component& panel, juce::Point<int> at)
+    ::testing::AssertionResult click(const juce::Component& panel, juce::Point<int> at)
     {
         const auto screen = panel.getScreenPosition() + at;
         return runPumping({"xdotool", "mousemove", "--sync", juce::String(screen.x), juce::String(screen.y), "click",
@@ -172,8 +223,7 @@
 
 TEST_F(EditorWindow, OpensAndClosesRepeatedlyUnderAutomation)
 {
-    std::atomic<bool> running{true};
-    std::thread automation([&] {
+    StoppableThread automation([&](const std::atomic<bool>& running) {
         juce::Random random(7);
         juce::AudioBuffer<float> block(2, 256);
         juce::MidiBuffer midi;
@@ -191,7 +241,7 @@
     for (int i = 0; i < 25; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "round " << i;
         {
             HostWindow window(*editor);
             pump(i % 5 == 0 ? 150 : 30);
@@ -200,7 +250,6 @@
         pump(5);
     }
 
-    running = false;
-    automation.join();
+    automation.stop();
     pump(100);
 }
